The sheet tests go through the loader slots in three places: once to count the running decodings, once to pick out the one just started, and once to look at each name. The case about starting a sheet once also carries a pixel comparison loop in the middle of its story. Put the slot walk and the picture comparison each in one place, so that the cases read as what they check. The check that further prefetches start nothing more should also notice a decoding that was replaced, not just a changed count. Keep every present check.

The helper `Loaders()` goes over `g_hole::_lpSheetLoader`, counts the slots that are not null and returns only that number. A test that wants the loader itself has to go over the slots again. The first test does so with a loop whose body is `loader = l ? l : loader`, which keeps the last loader that is not null. The second test goes over them a third time to compare each name with "tilesd.png". The knowledge that a free slot is null therefore sits in the helper and again in the first test, while the loop in the second test relies on a preceding assertion that no slot is free.

The root of this is the return type. The count throws away what two of the callers need next. If `Loaders()` returns the running loaders as a `std::vector<f_image_loader*>`, the count is its `size()`, the single loader is its `front()`, and the name check is a plain loop over the result. The null test then stands in one place.

I considered keeping the count and adding a second helper that returns the one running loader. That would leave two walks over the same array, and the second helper would need an answer for the case where no decoding runs or several do. Returning names as strings would also suit the name checks, but it would lose the identity of the loader, which is the more useful thing to compare in the first test.

Identity matters because of what the first test claims. After "hole1.txt" starts a decoding, prefetching "hole2.txt" and "no-such-hole.txt" must start nothing more. Today that is checked with `EXPECT_EQ(Loaders(), 1)`. Take slots holding one loader L and two nulls: the count is 1 before and 1 after, and the test passes. If the second prefetch dropped L and put another loader M in its place, the count would still be 1 and the expectation would still pass. The later `loader->GetName()` would then go through a pointer to a loader that may already be deleted.

With the vector, the test keeps `running` as {L} and expects `Loaders()` to equal it after the two further calls. The unchanged case gives {L} against {L} and passes. The replaced case gives {M} against {L} and fails at the line that makes the claim. An allocator could in principle hand out the same address again, so this is not a perfect proof of identity, but it is stricter than the count. The header of `g_hole` says that a sheet being decoded is not started again, so the stricter expectation follows from the documented behaviour.

The vector must not be read at `front()` when it is empty. The assertion that its size is 1 comes directly after it is filled and ends the test on failure, so the later use for the name is safe. The name is still read before `hole.Show()`, after which the test expects no running loader, so the pointer is not used once the hole has taken the picture. I compare the size with `1u`, because `size()` is unsigned and a signed literal can draw a sign comparison warning inside the gtest templates.

The second long stretch is the comparison of the sheet decoded ahead with the one read directly. It declares a width, a height and a counter, and it nests two loops inside a block that is otherwise about which sheet the hole shows. I move the sampling into a helper, `Differences`, that takes two `f_image` references and returns the number of mismatches. `f_image_png` derives from `f_image`, so `direct` can be passed as it is. The references are not const because `GetSurface()` and `GetAlpha()` are not const members.

The sampling itself stays the same: every 13th row and every 11th column, one comparison of the pixel and one of the alpha sample at `y * w + x`. If the two pictures differ only in the alpha sample at x = 11, y = 13, the present loops leave `wrong` at 1 and the expectation of 0 fails; the helper returns 1 and the expectation fails in the same way. The helper takes its size from the first picture, so both pictures must have the same size. The two `ASSERT_EQ` checks on width and height therefore stay in the test, ahead of the call, where a failure can still end the test.

In the second test the expected number is the number of slots. I take it with `std::size(g_hole::_lpSheetLoader)`, which is unsigned like `size()`, so no cast is needed. The header declares that array with `kCachedSheets` elements, so the value is still 3. The name loop then runs over the loaders that `Loaders()` returns, and since the assertion before it requires a full set, it still covers every slot.

The checks for no running decoding become `EXPECT_TRUE(Loaders().empty())`, once after the hole is shown, once after the prefetch of a cached sheet and once after the final cleanup. The only new include is `<vector>`, which also makes `std::size` available. No further test is needed, since the two cases already exercise both helpers; what they should pin down is the unchanged set of loaders, the full set of slots and the empty one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "f_image.h"
 #include "f_image_loader.h"
@@ -13,13 +14,28 @@
 
 namespace {
 
-// The sheet decodings running ahead.
-int Loaders()
+// The sheet decodings running ahead, in the order of their slots.
+std::vector<f_image_loader*> Loaders()
 {
-    int n = 0;
+    std::vector<f_image_loader*> running;
     for (f_image_loader* loader : g_hole::_lpSheetLoader)
-        n += loader != nullptr;
-    return n;
+        if (loader)
+            running.push_back(loader);
+    return running;
+}
+
+// How many pixels and alpha samples differ between two pictures of the same
+// size, looked at on a grid of places.
+int Differences(f_image& a, f_image& b)
+{
+    const int w = a.GetWidth(), h = a.GetHeight();
+    int wrong = 0;
+    for (int y = 0; y < h; y += 13)
+        for (int x = 0; x < w; x += 11) {
+            wrong += GetPixel(a.GetSurface(), x, y) != GetPixel(b.GetSurface(), x, y);
+            wrong += a.GetAlpha()[y * w + x] != b.GetAlpha()[y * w + x];
+        }
+    return wrong;
 }
 
 using HoleSheet = HoleTest;
@@ -28,44 +44,34 @@
 {
     g_hole::Cleanup();
     g_hole::PrefetchSheetOf(display, "hole1.txt");
-    ASSERT_EQ(Loaders(), 1);
-    const f_image_loader* loader = nullptr;
-    for (f_image_loader* l : g_hole::_lpSheetLoader)
-        loader = l ? l : loader;
+    const std::vector<f_image_loader*> running = Loaders();
+    ASSERT_EQ(running.size(), 1u);
     // Another hole of the same sheet, and a map that cannot be read, start
     // nothing more.
     g_hole::PrefetchSheetOf(display, "hole2.txt");
     g_hole::PrefetchSheetOf(display, "no-such-hole.txt");
-    EXPECT_EQ(Loaders(), 1);
+    EXPECT_EQ(Loaders(), running);
 
     {
         g_hole hole(display, g_hole_character_boy, g_hole_ball_normal, nullptr);
         ASSERT_EQ(hole.ReadTxt("hole1.txt"), f_resource_ok);
-        EXPECT_STREQ(loader->GetName(), hole.tileSheetName);
+        EXPECT_STREQ(running.front()->GetName(), hole.tileSheetName);
         hole.Show();
-        EXPECT_EQ(Loaders(), 0);
+        EXPECT_TRUE(Loaders().empty());
         ASSERT_STREQ(g_hole::_szCachedSheetName[0], hole.tileSheetName);
         EXPECT_EQ(hole.tileSheet, g_hole::_lpCachedSheet[0]);
 
         // The same pixels and terrain as the sheet read on this thread.
         f_image_png direct(display);
         ASSERT_EQ(direct.Read(hole.tileSheetName), f_resource_ok);
-        f_image* ahead = hole.tileSheet;
-        ASSERT_EQ(ahead->GetWidth(), direct.GetWidth());
-        ASSERT_EQ(ahead->GetHeight(), direct.GetHeight());
-        const int w = direct.GetWidth(), h = direct.GetHeight();
-        int wrong = 0;
-        for (int y = 0; y < h; y += 13)
-            for (int x = 0; x < w; x += 11) {
-                wrong += GetPixel(ahead->GetSurface(), x, y) != GetPixel(direct.GetSurface(), x, y);
-                wrong += ahead->GetAlpha()[y * w + x] != direct.GetAlpha()[y * w + x];
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(hole.tileSheet->GetWidth(), direct.GetWidth());
+        ASSERT_EQ(hole.tileSheet->GetHeight(), direct.GetHeight());
+        EXPECT_EQ(Differences(*hole.tileSheet, direct), 0);
     }
 
     // Cached now: not decoded again.
     g_hole::PrefetchSheetOf(display, "hole1.txt");
-    EXPECT_EQ(Loaders(), 0);
+    EXPECT_TRUE(Loaders().empty());
 }
 
 TEST_F(HoleSheet, DecodingsAheadAreBoundedAndThoseNeverTakenEndWithTheCleanup)
@@ -82,11 +88,11 @@
         g_hole::PrefetchSheetOf(display, map);
     // Every slot runs a decoding, and the name past them waits: none is
     // dropped for it, nor a slot taken over.
-    ASSERT_EQ(Loaders(), g_hole::kCachedSheets);
-    for (f_image_loader* loader : g_hole::_lpSheetLoader)
+    ASSERT_EQ(Loaders().size(), std::size(g_hole::_lpSheetLoader));
+    for (const f_image_loader* loader : Loaders())
         EXPECT_STRNE(loader->GetName(), "tilesd.png");
     g_hole::Cleanup();
-    EXPECT_EQ(Loaders(), 0);
+    EXPECT_TRUE(Loaders().empty());
 }
 
 } // namespace
